The interest and percentage tests exercise commercial and mathematical rounding, but the cutting method, which the calculators also offer, is not checked at all. A mistake in how cut amounts are carried through the interest chain would go unnoticed. Please cover cutting for the actual/360 and actual/actual examples, the percentage table and the percentage amount, a daily interest without intermediate decimals, and an exact half in the yearly interest. The check that the total is the capital plus the shown interest should also hold for a cut interest. The existing expectations must stay as they are.

The interest calculation takes a rounding method code, and `kRoundCut` is one of the four codes that the rounding header declares for the calculators. The examples here pass `kRoundGerman` or `kRoundMath`, so nothing pins down what a user sees after choosing to cut. That matters more for interest than for a single rounded number, because the daily amount is rounded first and multiplied by the days afterwards. Whatever the cut drops is therefore dropped once per day.

The actual/360 example shows this well. With a capital of 1000, a rate of 5,5 and 90 days, the daily interest is 55 / 360 = 0,152777... The present call with `kRoundGerman` shows 0,15278, then 13,75020 for the days, and a total of 1013,75. With `kRoundCut` the daily amount is 0,15277, the days give 13,74930, the sum is cut to 13,74 and the total is 1013,74. An implementation that multiplied the unrounded daily interest would show 13,75000 for the days, so checking `daysPart` as well as the total tells me which step went wrong.

The actual/actual example adds a second daily amount. Under cutting, the normal-year day becomes 0,15068 instead of 0,15069, while the leap day is 0,15027 under both methods because its next digit is a 3. The parts are then 55, 4,52040 and 4,65837, which add up to 64,17877. The last cut gives 64,17 where the german result is 64,18. I want both daily amounts checked there, since one of them moves and the other does not, and a mix-up between the two bases would show immediately.

For the percentage table I need inputs whose expected texts do not depend on the order of the internal steps. Taking 100 % of 333,335 suits this: the amount and its part are both cut to 333,33, and the remainder is 0,00. The mathematical case just above uses the same input and shows 333,34, so the two sit side by side. I deliberately do not use a percentage that loses digits of its own together with an expected amount. The result could then depend on whether the entered or the shown percentage is multiplied, and that is a different question from whether cutting works.

`PercentOf` deserves a case where cutting and german rounding are visibly apart. With 12,5 % of 999,99 the exact result is 124,99875. German rounding carries from the last digit through the nines and reaches 125,00, while cutting stops at 124,99. Asserting both on the same input makes the contrast explicit, and neither the amount nor the percentage loses a digit at the chosen decimals, so only the final step decides.

The exact-half section currently uses a yearly interest of 0,125. This value is no use for recognising a cut, because mathematical rounding goes to the even neighbour 0,12 and cutting gives 0,12 as well. With a rate of 0,0375 the yearly interest is 0,375: mathematical rounding goes to 0,38, because 8 is the even neighbour of 7, and cutting keeps 0,37. I leave the existing 0,125 pair alone and put the new pair after it.

Dropping all intermediate decimals is the harshest case. For a capital of 1000000 the daily interest is 152,777..., and a cut leaves 152. Over 90 days that is 13680, so the sum is 13680,00 and the total 1013680,00. The unrounded daily interest would give 13750. The difference is large enough that a failure cannot be mistaken for a digit lost in floating-point formatting.

The table that compares the total with the capital plus the shown interest fixes the method in its call, so no row can ask for another one. I prefer a method column in `Case` to a separate test, because the claim is the same for each method and the rows stay easy to compare. The three present rows name `kRoundGerman` and keep their figures. Two further rows use a capital of 1000 and a rate of 5,5555, whose interest is 55,555: german shows 55,56 and 1055,56, and cutting shows 55,55 and 1055,55.

I keep these two rows to short numbers on purpose. The long rows are about totals with many digits, the first of which needs more than 15 significant ones, and repeating them with a cut would probably add little, since their interest comes out the same at those decimals under both methods. What the cut row has to pin down is that the total follows the interest as cut, and not the 55,56 that german shows.

The parameterised examples go on using `WithSep`, so the cut results are checked with comma and point alike, while the plain tests spell out the comma as they do now. Everything compared is a displayed text. I avoid comparing the number behind a value such as 1013,74, which has no exact binary form, because such a check would depend on how the text is converted back to a `long double`.

@@ -44,6 +44,15 @@
   // yearsPart above.
   EXPECT_EQ(r.perLeapDay.text, "");
   EXPECT_EQ(r.leapDaysPart.text, "");
+
+  // Cutting leaves 0,15277 of the same daily interest, and 90 times that is 13,74930. What the
+  // daily amount lost is multiplied too, so the sum ends 0,01 below the german one.
+  InterestAct360(kRoundCut, 5, 2, 1000, 5.5L, 0, 90, r);
+  EXPECT_EQ(r.perYear.text, WithSep("55,00000"));
+  EXPECT_EQ(r.perDay.text, WithSep("0,15277"));
+  EXPECT_EQ(r.daysPart.text, WithSep("13,74930"));
+  EXPECT_EQ(r.sum.text, WithSep("13,74"));
+  EXPECT_EQ(r.total.text, WithSep("1013,74"));
 }
 
 TEST_P(MoneyUnderSeparator, ActualActualExample) {
@@ -60,6 +69,15 @@
   // 55 + 4,52070 + 4,65837 = 64,17907, rounded only here to two decimals.
   EXPECT_EQ(r.sum.text, WithSep("64,18"));
   EXPECT_EQ(r.total.text, WithSep("1064,18"));
+
+  // Cut, only the normal-year day changes: 55 + 4,52040 + 4,65837 = 64,17877.
+  InterestActAct(kRoundCut, 5, 2, 1000, 5.5L, 1, 30, 31, r);
+  EXPECT_EQ(r.perDay.text, WithSep("0,15068"));
+  EXPECT_EQ(r.daysPart.text, WithSep("4,52040"));
+  EXPECT_EQ(r.perLeapDay.text, WithSep("0,15027"));
+  EXPECT_EQ(r.leapDaysPart.text, WithSep("4,65837"));
+  EXPECT_EQ(r.sum.text, WithSep("64,17"));
+  EXPECT_EQ(r.total.text, WithSep("1064,17"));
 }
 
 TEST_P(MoneyUnderSeparator, PercentExample) {
@@ -83,6 +101,19 @@
   EXPECT_EQ(part, WithSep("333,34"));
   EXPECT_EQ(restPercentage, WithSep("0,0"));
   EXPECT_EQ(restAmount, WithSep("0,00"));
+
+  // The same amount cut: all of it is still all of it, and nothing is left over.
+  PercentTable(kRoundCut, 2, 1, 100, 333.335L, hundred, amount, percentage, part, restPercentage,
+               restAmount);
+  EXPECT_EQ(hundred, WithSep("100,0"));
+  EXPECT_EQ(amount, WithSep("333,33"));
+  EXPECT_EQ(part, WithSep("333,33"));
+  EXPECT_EQ(restPercentage, WithSep("0,0"));
+  EXPECT_EQ(restAmount, WithSep("0,00"));
+
+  // 12,5 % of 999,99 is 124,99875: german carries through the nines, a cut stops before them.
+  EXPECT_EQ(PercentOf(kRoundGerman, 2, 3, 12.5L, 999.99L), WithSep("125,00"));
+  EXPECT_EQ(PercentOf(kRoundCut, 2, 3, 12.5L, 999.99L), WithSep("124,99"));
 }
 
 TEST_P(MoneyUnderSeparator, EuroRatesAndConversion) {
@@ -169,6 +200,19 @@
   Interest30360(kRoundGerman, 2, 2, 1000, 0.0125L, 0, 0, r);
   EXPECT_EQ(r.perYear.text, "0,13");
 
+  // A cut of 0,125 would look like the mathematical 0,12, so 0,375 tells these two apart.
+  Interest30360(kRoundMath, 2, 2, 1000, 0.0375L, 0, 0, r);
+  EXPECT_EQ(r.perYear.text, "0,38");
+  Interest30360(kRoundCut, 2, 2, 1000, 0.0375L, 0, 0, r);
+  EXPECT_EQ(r.perYear.text, "0,37");
+
+  // Cut to whole units, 152,777... a day is 152, and 152 * 90 = 13680.
+  InterestAct360(kRoundCut, 0, 2, 1000000, 5.5L, 0, 90, r);
+  EXPECT_EQ(r.perDay.text, "152");
+  EXPECT_EQ(r.daysPart.text, "13680");
+  EXPECT_EQ(r.sum.text, "13680,00");
+  EXPECT_EQ(r.total.text, "1013680,00");
+
   // actual/actual without leap days is actual/365.
   InterestAmounts act365;
   for (const int days : {0, 1, 17, 200, 365}) {
@@ -194,21 +238,25 @@
 // Beyond 15 significant digits the total is still the shown capital plus the shown interest.
 TEST(InterestTotal, IsTheExactSumOfCapitalAndInterestInEveryDigit) {
   struct Case {
+    int method;
     int decimals;
     long double capital, rate;
     const char *sum, *total;
   };
   // The first total needs 16 digits: 27992501 + 408655,94386126 = 28401156,94386126. Formatting it
-  // with 15 would lose the final 6.
+  // with 15 would lose the final 6. The last two share an interest of 55,555, and each total
+  // follows the interest as its method shows it.
   const Case cases[] = {
-      {8, 27992501.0L, 1.4598765L, "408655,94386126", "28401156,94386126"},
-      {7, 975.0000001L, 38510.6L, "375478,3500385", "376453,3500386"},
-      {2, 1000, 5.5L, "55,00", "1055,00"},
+      {kRoundGerman, 8, 27992501.0L, 1.4598765L, "408655,94386126", "28401156,94386126"},
+      {kRoundGerman, 7, 975.0000001L, 38510.6L, "375478,3500385", "376453,3500386"},
+      {kRoundGerman, 2, 1000, 5.5L, "55,00", "1055,00"},
+      {kRoundGerman, 2, 1000, 5.5555L, "55,56", "1055,56"},
+      {kRoundCut, 2, 1000, 5.5555L, "55,55", "1055,55"},
   };
   for (const Case& c : cases) {
     InterestAmounts r;
     // One year and no days, so the sum is the yearly interest alone: 5,5 % of 1000 is 55,00.
-    InterestAct360(kRoundGerman, c.decimals, c.decimals, c.capital, c.rate, 1, 0, r);
+    InterestAct360(c.method, c.decimals, c.decimals, c.capital, c.rate, 1, 0, r);
     EXPECT_EQ(r.sum.text, c.sum);
     EXPECT_EQ(r.total.text, c.total);
   }
